On the leaderboards, the pinned own row fades in smoothly when the player's row scrolls out at the top, but it snaps from hidden to fully shown as soon as that row starts to leave at the bottom. The jump looks like a glitch, above all when the list bounces. The pinned row should fade over one row height at the bottom too, with the top fade unchanged.

UpdatePinned works out y, the place of the own row against the view, and hands the result of RankListRules::PinnedAlpha straight to the pinned panel. That rule is documented as 0 while bottom + height <= y <= top, a fade over one row as the own row leaves the top, and 1 otherwise. Leaving the bottom falls under "otherwise", so there the alpha goes from 0 to 1 in a single step. The cause is in the rule itself, and UpdatePinned does nothing to soften it.

The geometry in the existing comment shows the effect: top 0, bottom -900 and a row height of 150, so the own row is whole down to y = -750. For rank 7, a scroll of 150 gives y = -750 and alpha 0, while a scroll of 75 gives y = -825 and already alpha 1, although half of the row is still inside the clip. With the fade, -825 gives (-750 + 825) / 150 = 0.5, and a scroll of 0 gives y = -900 and alpha 1. Rank 6 shows the bounce: at rest it stands at -750 and the pinned row is hidden, but pulling the list 75 units past its start puts it at -825, which currently flashes the pinned row at full strength and will give 0.5 instead.

I put the bottom fade in a small helper in this file's anonymous namespace and leave PinnedAlpha as it is. Its comment states the hard step at the bottom as part of its contract, and other code or checks may rely on that. The helper still asks PinnedAlpha for every y at or above bottom + height, so the hidden range and the top fade keep their values. Easing the alpha over time in UpdatePinned would be the other option, but it would need state between calls, and the pinned row would lag behind a fast scroll. A fade that depends only on y gives the same alpha for the same scroll position and mirrors the top.

At y equal to bottom + height both formulas give 0, so there is no seam. Far below the view the quotient grows beyond 1, so it is capped with std::min, which needs the algorithm header. The height cannot be zero here, because UpdatePinned returns until TakeGeometry has set rankItemHeigh to RANKITEM_HEIGHT. If a clip were shorter than one row, a y above the top would also lie below bottom + height, so the helper leaves any y above the top to PinnedAlpha.

Both the global board and the friends' board call UpdatePinned, so both get the new fade without any change on their side. One visible consequence is that the pinned row can come to rest partly transparent when the list stops with the own row cut by the bottom edge, just as it already can at the top. A test should pin alpha 0 at y = -750, 0.5 at -825, 1 at -900 and at a much lower rank, and still 0.5 at y = 75.

@@ -6,6 +6,7 @@
  */
 #include "social/RankRowList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 template <typename T>
 T* PartOf(const engine::Ref<engine::GameObject>& object) {
   return object.Get() != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The pinned row's alpha with a fade at both ends of the view. RankListRules fades it over one row
+// at the top but switches it at once at the bottom; here the bottom mirrors the top.
+float PinnedAlphaBothEnds(float y, float top, float bottom, float height) {
+  // The lowest place at which the whole own row still shows.
+  const float lowestWhole = bottom + height;
+  // Above the top the rule's own fade counts, even in a clip shorter than one row.
+  if (y >= lowestWhole || y > top) return RankListRules::PinnedAlpha(y, top, bottom, height);
+  // 0 while the own row just fits, 1 once it is a whole row further down and out of view.
+  return std::min((lowestWhole - y) / height, 1.0f);
 }
 
 }  // namespace
@@ -115,7 +127,9 @@
 void RankRowList::UpdatePinned(std::int64_t rank) {
   if (!isInitScrollMyRank || !_PersonalRankPanel || scroll.Get() == nullptr) return;
   // With top 0, bottom -900 and rank 4, a scroll of 300 gives y = 300 - 450 = -150: the own row is
-  // in view and the pinned one hidden. At 525, y is 75 and the alpha 0.5.
+  // in view and the pinned one hidden. At 525, y is 75 and the alpha 0.5. At the other end, rank 7
+  // with a scroll of 75 gives y = 75 - 900 = -825: half the own row is below the clip, and the
+  // alpha is 0.5 again.
   const float y = RankListRules::OwnRowY(scroll->transform().LocalPosition().y, rank);
-  _PersonalRankPanel->SetAlpha(RankListRules::PinnedAlpha(y, scrollTopPosY, scrollBottomPosY, rankItemHeigh));
+  _PersonalRankPanel->SetAlpha(PinnedAlphaBothEnds(y, scrollTopPosY, scrollBottomPosY, rankItemHeigh));
 }
